The time limits in the process harness are fixed by the values that the tests pass. On a slow machine, or under an emulator or a sanitizer, a correct program can run past them and fail its test, and the remedy today is to raise the numbers in the tests.

Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. The limits of run, Child::waitFor and Child::wait are then that many times longer. Unset or empty, the limits stay as they are. Any other value is reported once on standard error and ignored.

Three functions turn a time limit into a deadline: run, Child::waitFor and Child::wait. Each does it in the same way, by adding the limit to Clock::now(). run takes its limit from options.timeoutSeconds, which defaults to 120, and the other two take theirs as a parameter. Nothing in those expressions depends on the machine, so a limit that is comfortable on a desktop is the same number of seconds under an instrumented build, where the child may need several times as long.

The result is a false failure. When Child::wait passes its deadline, it sends SIGKILL to the child's process group and returns -1. When waitFor runs out of time it returns false, and run kills the group. To the test, this looks the same as a program that hangs. The person running the suite knows that the machine is slow, but can only act on that by changing numbers in many tests, which then also makes a real hang slower to detect everywhere else.

The knowledge belongs to the environment in which the suite runs, so an environment variable is the natural place for it. A new field in ProcessOptions would not serve: it would have to be filled in at each call, and waitFor and wait do not take the options at all. A larger default would not help either, because it would do nothing for limits that a test states explicitly. A multiplier keeps the proportions that the test authors chose, whereas a fixed number of extra seconds would be far too much for a short waitFor and perhaps too little for a long run.

I put the calculation into one helper, deadlineAfter, and let all three functions call it. It takes milliseconds, to which the seconds of run and wait convert without loss, and multiplies them by timeoutScale(). With a scale of 1 it yields Clock::now() plus the same duration as today, so nothing changes for anyone who does not set the variable. Since the header stays as it is, existing calls compile as before.

Take a run of a program that needs 3 seconds, with timeoutSeconds set to 1. At present the deadline is 1 second away, so the group is killed and the result probably has status 137, which is 128 plus SIGKILL. With TEST_TIMEOUT_SCALE=5 the deadline is 5 seconds away, and the program can finish and deliver its own exit code. Likewise, a waitFor with 500 milliseconds gets a deadline 2000 milliseconds away when the scale is 4. In both cases the longer limit costs nothing if the child is quick, because it is only an upper bound.

The value has to be read strictly, because a typing error that silently counted as 1 would leave the user wondering why the limits had not moved. std::from_chars suits this, provided that I also check that it consumed the whole text. "2.5" stops at the point and is refused, "abc" gives no number, and "0" and "-2" fall below the minimum. Each of these leaves the scale at 1 and prints a message that quotes the value. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

I considered throwing on a bad value, but a deadline is computed inside wait, which the destructor of Child probably calls as well, and an exception there would end the test program. A message on standard error with a fallback is safer. The upper bound of 100 is there to catch slips such as a number of seconds entered in place of a factor. It also keeps the durations sensible: the default of 120 seconds becomes at most 12000 seconds, or 12,000,000 milliseconds, which fits easily into an int should a poll call need it as one.

The scale is kept in a function-local static, so the environment is read once per process, at the first deadline, and the message appears at most once. Initialisation of such a static is thread-safe, which matters if tests wait on children from several threads. The consequence is that changing the variable after that point has no effect. Setting it through ProcessOptions::env does not affect the harness either, because that only changes the child's environment.

One limitation comes with any scale above 1. A test that expects a time-out takes longer to reach it, and if its child ends on its own within the stretched limit, the time-out no longer occurs. Such a test needs a child that runs far longer than its limit. Tests that keep a time limit of their own, as RuntimeCacheTest does around child.running(), are not stretched by this.

Because the value is read once, a test should start a small helper process that uses the harness with the variable already in its environment. It should pin down that a child slower than the plain limit succeeds under a sufficient scale, that the same child is still killed with the variable unset, and that "abc", "0" and "101" each leave the plain limit in force with a single message. An empty value should leave the limit alone and print nothing.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests on a slow machine or under a sanitizer: a whole number by which
+// the time limits of run, waitFor and wait are multiplied.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Catches slips such as a number of seconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text, or nullopt when it is not a whole number in the permitted range.
+std::optional<int> parseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // Without the check of rest, "2.5" would count as 2.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeoutScale) return std::nullopt;
+    return value;
+}
+
+// Reads the environment at the first call only, so a bad value is reported once per process. It
+// does not throw, because a deadline may be needed while a Child is being destroyed.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        if (auto value = parseTimeoutScale(text)) return *value;
+        std::fprintf(stderr, "[test harness: ignoring %s=\"%s\", expected a whole number from 1 to %d]\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a time limit that starts now runs out, with the scale applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // The argument and environment vectors of a child: the current environment
 // (unless cleared) with the given changes. The pointers live as long as the object.
@@ -239,7 +278,7 @@
         result.err = e.what();
         return result;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    auto deadline = deadlineAfter(std::chrono::seconds(options.timeoutSeconds));
     bool inTime = collect(
         s, options.stdinData.value_or(""),
         [&](int stream, const char* data, size_t size) { (stream == 1 ? result.out : result.err).append(data, size); },
@@ -306,7 +345,7 @@
 
 bool Child::waitFor(const std::function<bool(const std::string&, const std::string&)>& pred,
                     std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (pred(out(), err())) return true;
         // Output may have come in since the check above, so pred gets one more look after the
@@ -327,7 +366,7 @@
 }
 
 int Child::wait(std::chrono::seconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (running()) {
         if (Clock::now() > deadline) {
             ::kill(-pid_, SIGKILL);
